The command-line tests for add and edit look only at the card each command names, and only at its owned mark, copies and date. A command that lost a want mark or disturbed a neighbouring card could still pass.

After each add or edit step, the test should account for the whole stored list, including wants, and the steps should reach the largest count accepted. The tests should also show that the listing commands and an add with a bad count leave the card list file unchanged, and that a partial JSON write stores the expected titles and defaults.

The step table in the add and edit test drives the tool through a series of commands and, after each one, reads the list back and picks out a single card with `cards.at(step.card)`. It compares `Owned`, `Copies(card)` and `Acquired` for that card and then moves on. Everything else the read returned is thrown away, although these commands rewrite a file that holds the user's whole collection.

The first gap is the want mark. Two of the present steps pass `--want`, yet `Step` has no field for it and the loop never looks at `card.Want`. A wrong want mark is therefore not noticed at the step that causes it. I want a `want` column next to `dated`, so that a failure names the command responsible.

The second gap is the other cards. Take `edit DIR 2 --count 3`, which names the card at index 1. If the tool also cleared the title of the card at index 0, the present loop would still see `Owned` true, 3 copies and today's date at index 1, and the step would pass. The same holds if the edit emptied the title of card 2 itself, because none of the three comparisons touches `Title`.

I solve this by building the expected list before the command runs. The loop reads the stored cards, applies the step's owned, copies, date and want values to the card at `step.card`, runs the tool, reads the cards again and compares them one by one. In the example above, the expected card at index 0 still has its title, so the comparison for card 1 fails, and the message carries the arguments and the card's position.

An alternative is to write out a full literal list after every step. That repeats the fixture's titles, comments and file names nine times and hides the few values that a step is really about. Deriving the expectation from the previous state keeps the table short and states the rule directly: a step changes these four fields of one card, and the rest stays.

An add needs slightly different handling, because its card does not exist beforehand. When `step.card` equals the size of the list read before the command, the loop appends an empty card and gives it the number. Both adds in the table use their one-based position as the number, 4 and 5, so `std::to_string(step.card + 1)` gives the right text without another column. I assert the list size before indexing, so an add that stores nothing, or stores two cards, stops there with a clear message.

`TCardInfo` already has an `operator==`, and it compares `Count` as the copies it stands for. That suits this test, since a card recorded with the owned mark alone counts as one copy and should equal the same card with an explicit 1. I use `EXPECT_TRUE` with the card position instead of comparing whole vectors, because googletest can only print such a record as raw bytes. The individual checks on owned, copies and date stay, since they say which field went wrong.

I also add three steps. `--count 9999` is the top of the accepted range, as `kMaxCopies` says, and putting it before `--count 3` shows a count going down while the card stays owned and dated. Taking card 3 to `--count 1` and back with `--not-owned` covers the smallest count that makes a card owned. Card 2 still ends at 3 copies and card 3 ends unowned, undated and unwanted, so the spares check that follows keeps its expected line, `2\tライチュウ\t2\n`. For card 4 the table expects `want` to be true both after the add and after `--not-owned`, because giving up a copy does not mean the user stopped wanting the card.

The listing commands deserve a test of their own. `cards`, `status`, `missing`, `spares`, `wants` and `export` should only read, so the test takes the bytes of the file once and compares them after each command. It first sets card 2 to 3 copies, because otherwise `spares` would have nothing to print and the check for non-empty output would mean little. A byte comparison catches a changed file but not a rewrite with identical bytes, and that is enough to protect the user's data.

The partial write currently proves little beyond the number of cards. For `[{"title": "髙"}, {}]` the status `0/2[0%]` would be just as true if the title had been dropped. Running `missing` on the result should give `\t髙\n\t\n`, an empty number followed by the title for each card, whereas a lost title would give `\t\n\t\n`. The second card can also be compared with a default `TCardInfo`, which pins down the other fields. I check the title through the tool's UTF-8 output so that the test does not depend on which Shift_JIS code the character is stored under.

The loop of bad counts checks only for exit code 2. An add that appended its card and then complained about ` --count 2x` would satisfy it. Comparing the file with the bytes the test already holds in `before` closes that gap. One comparison after the loop is enough, because nothing in the loop is meant to write and an added card would still be there at the end.

Reading the list back now happens in several places, so the fixture gets a small `Cards()` helper beside `Dir()`. It creates a fresh vector on each call, which lets the loop hold the expected and actual lists side by side. The comment at the top of the tests should also mention that the stored list is compared. The tool itself needs no change, as these checks describe behaviour it should already have.

@@ -3,7 +3,9 @@
  * folder for each test. The tests check the tool's outputs: the JSON listing, the status and
  * missing-card lines, the CSV export, and JSON written back. Copies, wants and the acquired date
  * are followed through add and edit. Exit codes seen here follow one pattern: 0 for success, 1
- * when a card list is refused or cannot be opened, and 2 for wrong arguments.
+ * when a card list is refused or cannot be opened, and 2 for wrong arguments. The stored list is
+ * compared as well: an add or edit changes one card alone, and a listing or a refused command
+ * leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
         WriteCardList(cards, dir.Path());
     }
     std::string Dir() const { return dir.Path().string(); }
+    // The cards as the file holds them now.
+    TCardInfos Cards() const {
+        TCardInfos cards;
+        ReadCardList(dir / kCardListFileName, cards);
+        return cards;
+    }
     TempDir dir;
 };
 
@@ -59,6 +67,18 @@
               "3,Raichu,x,,,b.jpg,,\r\n");
 }
 
+TEST_F(CliCards, ListingsLeaveTheFileAsItWas) {
+    // Three copies of card 2 give spares something to list.
+    ASSERT_EQ(RunCli("edit " + Dir() + " 2 --count 3").exitCode, 0);
+    const std::string before = ReadFileBytes(dir / kCardListFileName);
+    for (const char* command : {"cards ", "status ", "missing ", "spares ", "wants ", "export "}) {
+        CliResult listing = RunCli(command + Dir());
+        EXPECT_EQ(listing.exitCode, 0) << command << listing.output;
+        EXPECT_FALSE(listing.output.empty()) << command;
+        EXPECT_EQ(ReadFileBytes(dir / kCardListFileName), before) << command;
+    }
+}
+
 TEST_F(CliCards, WriteRoundTripsTheJsonOfCards) {
     WriteFileBytes(dir / "cards.json", RunCli("cards " + Dir()).output);
     std::string before = ReadFileBytes(dir / "cardlist.dat");
@@ -70,6 +90,11 @@
     WriteFileBytes(dir / "partial.json", R"([{"title": "髙"}, {}])");
     EXPECT_EQ(RunCli("write " + Dir(), (dir / "partial.json").string()).exitCode, 0);
     EXPECT_EQ(RunCli("status " + Dir()).output, "0/2[0%]\n");
+    // The title given is kept, and the entry with no fields is a blank card.
+    EXPECT_EQ(RunCli("missing " + Dir()).output, "\t髙\n\t\n");
+    const TCardInfos cards = Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(cards[1] == TCardInfo{});
 }
 
 // Copies and wants through add and edit keep the owned mark and the acquired date in step, and
@@ -82,27 +107,47 @@
         bool owned;
         int copies;
         bool dated;
+        bool want;
     };
     // Card positions are one-based on the command line and zero-based in the step table. Each step
-    // shows owned and copies moving together: a count above zero makes a card owned and dated,
-    // --owned keeps an existing count of 3, a count of 0 clears the date, an owned add starts at 1
-    // copy, and --not-owned drops copies to 0.
+    // shows owned and copies moving together: a count above zero, up to 9999, makes a card owned
+    // and dated, --owned keeps an existing count of 3, a count of 0 clears the date, an owned add
+    // starts at 1 copy, and --not-owned drops copies to 0 but keeps the want mark.
     const Step steps[] = {
-        {"edit " + Dir() + " 2 --count 3", 1, true, 3, true},
-        {"edit " + Dir() + " 2 --owned", 1, true, 3, true},
-        {"edit " + Dir() + " 1 --count 0", 0, false, 0, false},
-        {"add " + Dir() + " --number 4 --owned --want", 3, true, 1, true},
-        {"add " + Dir() + " --number 5 --want", 4, false, 0, false},
-        {"edit " + Dir() + " 4 --not-owned", 3, false, 0, false},
+        {"edit " + Dir() + " 2 --count 9999", 1, true, 9999, true, false},
+        {"edit " + Dir() + " 2 --count 3", 1, true, 3, true, false},
+        {"edit " + Dir() + " 2 --owned", 1, true, 3, true, false},
+        {"edit " + Dir() + " 1 --count 0", 0, false, 0, false, false},
+        {"edit " + Dir() + " 3 --count 1", 2, true, 1, true, false},
+        {"edit " + Dir() + " 3 --not-owned", 2, false, 0, false, false},
+        {"add " + Dir() + " --number 4 --owned --want", 3, true, 1, true, true},
+        {"add " + Dir() + " --number 5 --want", 4, false, 0, false, true},
+        {"edit " + Dir() + " 4 --not-owned", 3, false, 0, false, true},
     };
     for (const Step& step : steps) {
+        // The whole list as it should be after the step. An added card goes to the end, and its
+        // number is its one-based position in both adds.
+        TCardInfos expected = Cards();
+        if (step.card == expected.size()) {
+            expected.emplace_back();
+            expected.back().Number = std::to_string(step.card + 1);
+        }
+        TCardInfo& changed = expected.at(step.card);
+        changed.Owned = step.owned;
+        changed.Count = step.copies;
+        changed.Acquired = step.dated ? today : "";
+        changed.Want = step.want;
+
         ASSERT_EQ(RunCli(step.arguments).exitCode, 0) << step.arguments;
-        TCardInfos cards;
-        ReadCardList(dir / kCardListFileName, cards);
+        const TCardInfos cards = Cards();
+        ASSERT_EQ(cards.size(), expected.size()) << step.arguments;
         const TCardInfo& card = cards.at(step.card);
         EXPECT_EQ(card.Owned, step.owned) << step.arguments;
         EXPECT_EQ(Copies(card), step.copies) << step.arguments;
         EXPECT_EQ(card.Acquired, step.dated ? today : "") << step.arguments;
+        EXPECT_EQ(card.Want, step.want) << step.arguments;
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_TRUE(cards[i] == expected[i]) << step.arguments << ": card " << i + 1;
     }
     // Card 2 holds 3 copies, so it has 2 spares.
     EXPECT_EQ(RunCli("spares " + Dir()).output, "2\tライチュウ\t2\n");
@@ -130,6 +175,8 @@
     for (const char* arguments :
          {" --count", " --count -1", " --count 10000", " --count 2x", " --owned --count 0"})
         EXPECT_EQ(RunCli("add " + Dir() + arguments).exitCode, 2) << arguments;
+    // None of them added a card before it was refused.
+    EXPECT_EQ(ReadFileBytes(dir / kCardListFileName), before);
 }
 
 TEST_F(CliCards, FailuresAndUsage) {
